The numeric display on project screen 1 gives a misleading reading when a position table row lies below the display's base row 326, or so far above it that the height needs more than "ddd.d" can show. The display should stop at 000.0 and 999.9 instead, so that edited position data never shows a false height.

AfterTimer takes the markers' row from kProjectPolygonY and gives ProjectFormatDecimal twice the distance between kDisplayBase and that row. The subtraction is signed, but the result goes straight through a cast to uint16_t, so a negative height wraps to a large positive one. The formatter also takes each digit modulo 10, so a count of tenths above 9999 silently loses its leading digit. Both cases end in a plausible number that is wrong.

With top = 300, the present expression gives 2 x 26 = 52 and the display reads "005.2". With top = 330, it gives -8, the cast makes that 65528, and the display reads "552.8" for markers that are just under the base row. At the other end, top = -4674 gives 10000, which reads "000.0". With the limits in place, 300 still gives 52, 330 gives 0 and reads "000.0", and -4674 gives 9999 and reads "999.9". The lower limit matters more in practice, because a row slightly below 326 is an easy value to enter in the position data. The upper one needs a row far off the screen, but int16_t allows it and the check is cheap.

I want the limits on the signed int32_t value, before the narrowing cast, because after the cast a negative height can no longer be told from a large one. Changing ProjectFormatDecimal is the wrong place: its modulo behaviour is documented, and it only ever receives an unsigned value. Limiting top itself would also move the markers, which should keep following the table even when the display has reached its limit. A small function beside kDisplayBase keeps the conversion and its range together, and AfterTimer only has to format the result.

Any row whose height already lies between 0 and 9999 tenths keeps its present text, including row 326 itself, which gives exactly 0. Whether the current table has a row outside that range still has to be checked; probably it has none, since 326 serves as the base. A test can pin down the text after each tick against the table's row, computing the expected value with the same two limits. The out-of-range cases can only be reached through AfterTimer if the position data contains such a row.

@@ -22,8 +22,23 @@
 // The markers' box: the polygons' record size.
 constexpr int16_t kMarkerRight = 18;
 constexpr int16_t kMarkerBottom = 17;
-// The display shows 2 x (this - y).
+// The display shows 2 x (this - y), held between 0 and kDisplayMax.
 constexpr int32_t kDisplayBase = 326;
+constexpr int32_t kDisplayMax = 9999;  // tenths: the highest reading, "999.9"
+
+// The count of tenths the display shows for markers whose top edge is at this row.
+// Twice the distance above row 326: top = 300 gives 2 x 26 = 52, shown as "005.2".
+uint16_t DisplayTenths(int16_t top) {
+  // Limited while still signed: top = 330 gives -8, which the cast would turn into 65528.
+  const int32_t tenths = 2 * (kDisplayBase - top);
+  if (tenths < 0) {
+    return 0;
+  }
+  if (tenths > kDisplayMax) {
+    return static_cast<uint16_t>(kDisplayMax);
+  }
+  return static_cast<uint16_t>(tenths);
+}
 
 GuiObject* Find(ContainerBase& screen, uint16_t childId) {
   GuiObject* child = screen.FindChildById(childId);
@@ -133,8 +148,7 @@
   if (ImageTextPart* display = ProjectAsImageText(s_logic.display39)) {
     // Five characters and the terminator that ProjectFormatDecimal writes.
     char16_t text[6];
-    // Twice the distance above row 326: top = 300 gives 2 x 26 = 52, shown as "005.2".
-    ProjectFormatDecimal(static_cast<uint16_t>(2 * (kDisplayBase - top)), text);
+    ProjectFormatDecimal(DisplayTenths(top), text);
     display->SetText(text);
   }
 }
